Assistive technology can read the current entry of an OverviewComboBox, but it cannot change that entry without opening the popup. Please let it move to the next or previous entry through the standard increase and decrease actions, and pick an entry by setting the accessible value to the entry's name. Action items and disabled entries must be passed over, so that a step never runs a command. A step should be offered only when there is an entry to move to. A disabled box keeps its entry, and a value that matches no entry changes nothing. Show-menu and press keep toggling the popup.

The interface is good at reading and poor at operating. Name and value come from the current item's accessible text role, and the state says whether the popup is open. The only things this class itself lets a client do are show-menu and press, and both of them toggle the popup. Someone who works through a screen reader or voice control therefore has to open the list, move to a row in it and choose that row, even to get to the neighbouring entry.

The cause is in two places. `doAction` sends every name other than `showMenuAction()` and `pressAction()` to `QAccessibleWidget::doAction`, which knows nothing about the entries of a combo box. A value set from outside is not handled by this class either, so it ends in the base implementation, which as far as I know ignores it. The header of OverviewComboBox says that keyboard and wheel already pass over action items and disabled entries, so a sighted user has a way of stepping that assistive technology lacks.

QAccessible already has names for this: `increaseAction()` and `decreaseAction()` are standard actions that platform bridges and clients can know, whereas an action name of my own would probably reach nobody. I let increase mean a higher row, that is, the next entry further down the list, and decrease the previous one. For picking an entry directly, `setText` with `QAccessible::Value` is the natural counterpart of reading the value.

I considered sending synthetic Up and Down key events to the box instead, because its key handling probably has the right skipping rules. That would tie the interface to the platform's key conventions, since on some platforms an arrow key opens the list. It would also make it hard to know beforehand whether a step leads anywhere. The box has its own `findEntry` and `isEntry`, but they are private, and this change should stay inside the accessibility code. A small search over the public model is enough.

The skipping matters more than it may seem. The header says that an action item runs a command when it is chosen, and that the entry that was current before then becomes current again. If increase simply used the current index plus one, a step onto an action item would start that command and the user would still be on the old entry. So a row counts as a target only if its model index has `Qt::ItemIsEnabled` and its `IsActionRole` is not true. Separators should drop out by the same test, because QComboBox creates them without the enabled flag.

Take a box with four rows: 0 is "Berlin", 1 is an action item, 2 is a disabled "Hamburg" and 3 is "Munich", with row 0 current. Today `doAction(increaseAction())` goes to the base class and the box stays on "Berlin". With the search, row 1 is passed over as an action item and row 2 as disabled, so `setCurrentIndex(3)` makes "Munich" current. After that, decrease leads from row 3 back to row 0 in the same way.

The same example shows what `actionNames` should return. At present it appends show-menu and press to the names of the base class, whatever the entries are. On row 0 it should also contain increase but not decrease, and on row 3 decrease but not increase. Asking the same function that performs the step keeps the offer and the effect consistent. The search stops at the nearest suitable row, so the extra cost of a query is small. Show-menu and press stay where they are, and the new names come after them.

Setting the value needs a rule for names that occur more than once. If the current entry already has the requested name, I leave it alone; otherwise writing back the value just read could jump to an earlier entry with the same name. If it has a different name, the first suitable row with an exact match wins. In the example, setting "Munich" from row 0 selects row 3, while "Hamburg" finds only a disabled row and changes nothing. The comparison uses `Qt::AccessibleTextRole`, the role that the value is read from, so a value read from an enabled entry can be set again. Other text types still go to the base class.

A box without a current entry has index -1. Increase then starts looking at row 0 and takes the first suitable entry, which is a sensible way in. Decrease starts at -2, fails the bounds check at once and gives -1, so it is neither offered nor performed. An empty box gives -1 in both directions.

A disabled box needs care because `doAction` deliberately lets it close its popup but not open it. Changing the entry is closer to opening, so steps and set values are refused while the box is disabled. I keep the closing behaviour and only reword the comment above it, because "both actions" no longer describes all the names that the function handles.

Selection goes through `setCurrentIndex`, so `currentIndexChanged()` is emitted as for any other change of the entry, but `activated()` is not. Handlers may call `deleteLater()` on the box, and for that reason neither path touches the box again after the call. A step also works while the popup is open; the row marked in the list probably does not follow it then, which I accept because the list is the better place to choose in that case.

A test should use the four rows above and pin down the index after increase and decrease, the names offered at both ends, and that `actionTriggered()` is not emitted. It should also cover setting a known name, an unknown one, the name of the disabled entry, and a duplicate of the current name. Finally it should check that a disabled box stays on its entry in each of these ways, and that show-menu and press still toggle the popup.

@@ -3,7 +3,9 @@
  * the popup's view and, when the box is editable, the line edit. Name and value come from the
  * current item's accessible text role. The description falls back to the item's description role,
  * and the state tells whether the popup is open. The show-menu and press actions both toggle the
- * popup. install registers the factory that creates this interface for objects
+ * popup. The increase and decrease actions select the next and the previous entry, and setting the
+ * value selects the entry of that name; both pass over action items and disabled entries.
+ * install registers the factory that creates this interface for objects
  * StyleSupport::exactly accepts as OverviewComboBox.
  */
 #include "overview/AccessibleOverviewComboBox.h"
@@ -12,6 +14,7 @@
 
 #include <nvo/OverviewComboBox.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QLineEdit>
@@ -63,6 +66,24 @@
                                                                 : own;
     }
 
+    /** A value selects the first entry of that name; one that no entry has changes nothing. */
+    void setText(QAccessible::Text type, const QString &value) override
+    {
+        if (type != QAccessible::Value) {
+            QAccessibleWidget::setText(type, value);
+            return;
+        }
+        // Several entries may have the same name, so a current entry that has it already stays.
+        if (!comboBox()->isEnabled() || value == ofCurrent(Qt::AccessibleTextRole))
+            return;
+        for (int row = 0; row < comboBox()->count(); ++row) {
+            if (canBeSelected(row) && comboBox()->itemData(row, Qt::AccessibleTextRole).toString() == value) {
+                comboBox()->setCurrentIndex(row);
+                return;
+            }
+        }
+    }
+
     QAccessible::State state() const override
     {
         // Open or closed is read from whether the popup view is visible.
@@ -77,13 +98,26 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        // A step is offered only where it leads to an entry.
+        if (entryBeside(1) >= 0)
+            names << increaseAction();
+        if (entryBeside(-1) >= 0)
+            names << decreaseAction();
+        return names;
     }
 
     void doAction(const QString &name) override
     {
-        // Both actions toggle the popup. Other names go to the base class. A disabled box can
-        // still be closed but not opened.
+        // Increase goes down the list, to the higher row.
+        if (name == increaseAction() || name == decreaseAction()) {
+            const int row = entryBeside(name == increaseAction() ? 1 : -1);
+            if (row >= 0)
+                comboBox()->setCurrentIndex(row);
+            return;
+        }
+        // Show-menu and press both toggle the popup. Other names go to the base class. A disabled
+        // box can still be closed but not opened.
         if (name != showMenuAction() && name != pressAction())
             QAccessibleWidget::doAction(name);
         else if (comboBox()->view()->isVisible())
@@ -96,6 +130,31 @@
     OverviewComboBox *comboBox() const { return static_cast<OverviewComboBox *>(object()); }
 
     QString ofCurrent(int role) const { return comboBox()->currentData(role).toString(); }
+
+    /** Whether the row is an enabled entry. Selecting an action item would run its command. */
+    bool canBeSelected(int row) const
+    {
+        const QModelIndex item = comboBox()->model()->index(row, comboBox()->modelColumn(),
+                                                            comboBox()->rootModelIndex());
+        return item.flags().testFlag(Qt::ItemIsEnabled)
+               && !item.data(OverviewComboBox::IsActionRole).toBool();
+    }
+
+    /**
+     * The row of the nearest entry after the current one, with a \a step of 1, or before it, with -1.
+     * Gives -1 if there is none or the box is disabled.
+     */
+    int entryBeside(int step) const
+    {
+        if (!comboBox()->isEnabled())
+            return -1;
+        const int count = comboBox()->count();
+        for (int row = comboBox()->currentIndex() + step; row >= 0 && row < count; row += step) {
+            if (canBeSelected(row))
+                return row;
+        }
+        return -1;
+    }
 };
 
 QAccessibleInterface *createInterface(const QString &className, QObject *object)
